A grammar finding can quote the words before and after the error, so that the right appearance is picked in a sentence that repeats the wrong text. Today such a quote only works when it is one unbroken run of letters, digits and marks. A quote like "don't", "well-known", "in the" or "said," matches nowhere, so the finding can land on the wrong appearance. Quotes that contain apostrophes, hyphens, several words or punctuation at their ends should match too, ignoring case and as whole words. Quotes without such characters must resolve as they do now, and matching must stay linear in the text.

NeighbourMatcher answers one question for each range: are the words next to it the ones that the finding gives as before and after? It builds a Word, which is a run of units that pass isWordUnit, and compares that run with the whole quoted string. An apostrophe, a hyphen, a comma and a space all fail isWordUnit, so a run never contains any of them.

The cause of the problem is therefore a mismatch of units. The text side is cut at every non-word unit, while the finding's side is taken as it was sent. matches first asks for equal sizes and then for equal units, so a quote with even one non-word unit can never equal a run. The quote "don't" is compared with "t", and "said," is compared with "said". Both comparisons fail on size alone.

Take the text "You can go but you don't go", with the original "go", occurrence 1 and before set to "don't". The appearances of "go" start at 8 and 25. For location 25, beforeMatches leaves m_lastWord at [23, 24), which is the single unit "t", and compares it with a quote of five units. For location 8 the run is "can", which does not match either. The header promises the occurrence-th appearance when the context does not help, so the finding lands on 8, although the quote clearly means 25.

The context is most useful exactly when the occurrence count is off, so losing it silently is costly. A finding that also has a matching after is probably worse off: if a range with one matching side is accepted as second best, an early range can win on after alone, because the before that would have ruled it out never matches anywhere.

One cheap way out is to cut the quote down to its last run for before and its first run for after. I reject it, because "don't" would become "t", and "t" also stands before the error in "can't go". That turns a missing match into a false one. Adding the apostrophe to isWordUnit is no better. allRangesOfOriginal uses the same function for its boundary test, so the appearances of an original next to a quotation mark would change, and the hyphen and the space would still be unsolved.

Instead I keep the definition of a word unit and look for the whole quote in the text. foldedWords removes non-word units from both ends of the quote, so "said," becomes "said", and keeps everything between the first and the last word unit. For before, that string has to end where the nearest word before the range ends. For after, it has to start where the nearest word after the range starts. In both cases it must cover whole words, so a before of "n't" does not match inside "don't".

The cost needs some care. A direct comparison at each range could read a long quote again and again in a text such as "a a a a", which makes the work grow with the product of both lengths. The file already has bordersOf and advance for a linear search, so NeighbourSearch uses them and keeps its position and matched length between calls. Its endAt only reads forward. This suits before directly, since the last word end never moves back. It also suits after, because an appearance that starts at m_nextWordStart ends exactly size() units later, and that end never moves back either.

In the example, the first range asks endAt for end 7, after "You can", where no part of "don't" is matched, so the answer is no. The second range asks for end 24. The search has then matched five units, the appearance starts at 19, and there is a space at 18 and another at 24. Both ends are word boundaries, so beforeMatches returns true and the range at 25 is the one whose context fits.

Case has to be ignored as before. The present code calls compare with Qt::CaseInsensitive and notes that folding goes unit by unit. The search compares single units, so I fold the quote once with QChar::toCaseFolded and fold each text unit as it is read. Lengths and positions stay valid, because each unit folds to one unit. I avoid QString::toCaseFolded, because it may change the length of the string. A surrogate half folds to itself, so a character outside the BMP in the middle of a quote has to match exactly, as punctuation there does.

Quotes made only of word units must give the same answers as today. For such a quote, an appearance that ends at the nearest word's end and starts on a boundary is exactly that whole run, which is what the equal size test establishes now. The after side mirrors this, with the boundary test applied at the far end.

An empty quote is a special case worth keeping. Today it equals the empty Word, which occurs only when no word precedes the range or none follows it. quotesNothing preserves that meaning: it is consulted only when m_lastWordEnd is still 0 or m_nextWordStart has reached the end of the text. A quote that is not empty but has no word unit, such as a lone comma, matches nothing today. endAt returns false for it because m_words is empty, and that check also keeps advance from indexing an empty pattern.

Both searches now need the rule that a match must not cut a word, and allRangesOfOriginal writes the same rule out by hand. I put it in isWordBoundary, which is true at either end of the text and wherever one of the two adjacent units is not a word unit. For an original that begins with a non-word unit, the unit at found is itself not a word unit, so the test passes just as startsOffWord makes it pass now. The same holds for its last unit and endsInWord, so both flags become redundant and the ranges stay the same.

The callers in the checker and the benchmark go through resolveGrammarSpans, and no signature changes, so they need no adjustment. What they can notice is a different range for a finding whose quote contains a non-word unit. Such a quote takes slightly more setup, because it is copied and folded once per finding. That seems a fair price for a search that stays linear.

A test should pin the "don't" example at location 25 with occurrence 1, and a mirrored case with after set to a hyphenated word. It should also cover a quote of two words, a quote with a trailing comma and one that differs only in case. Negative cases matter just as much: "n't" must not match before the second "go", and a lone comma must not match at all. Finally, an empty before should still select an appearance at the start of the text, and an after that would run past the end of the text should give false.

@@ -15,6 +15,29 @@
 bool isWordUnit(QChar unit)
 {
     return !unit.isSurrogate() && (unit.isLetterOrNumber() || unit.isMark());
+}
+
+// Whether no word of the text runs across the position.
+bool isWordBoundary(const QString &text, qsizetype position)
+{
+    return position == 0 || position == text.size() || !isWordUnit(text.at(position - 1))
+        || !isWordUnit(text.at(position));
+}
+
+// The quote from its first word unit to its last, case-folded. What stands between its words stays.
+// Folding is unit by unit, so lengths and positions are those of the unfolded text.
+QString foldedWords(QStringView quoted)
+{
+    qsizetype start = 0;
+    while (start < quoted.size() && !isWordUnit(quoted[start]))
+        ++start;
+    qsizetype end = quoted.size();
+    while (end > start && !isWordUnit(quoted[end - 1]))
+        --end;
+    QString words = quoted.mid(start, end - start).toString();
+    for (QChar &unit : words)
+        unit = unit.toCaseFolded();
+    return words;
 }
 
 // Knuth-Morris-Pratt: for every prefix of the pattern, the length of its longest proper prefix that
@@ -53,81 +76,93 @@
     return matched;
 }
 
-// A run of word units, as [start, end).
-struct Word {
-    qsizetype start = 0;
-    qsizetype end = 0;
-
-    bool operator==(const Word &other) const = default;
+// The search for one quoted neighbour, which may hold several words and what stands between them
+// ("don't", "in the"). It reads the text once, for ends that never go back.
+class NeighbourSearch
+{
+public:
+    NeighbourSearch(const QString &text, const QString &quoted)
+        : m_text(text)
+        , m_quotesNothing(quoted.isEmpty())
+        , m_words(foldedWords(quoted))
+        , m_borders(bordersOf(m_words))
+    {
+    }
+
+    // An empty quote says that there is no word on its side.
+    bool quotesNothing() const { return m_quotesNothing; }
+    qsizetype size() const { return m_words.size(); }
+
+    // Whether the quote stands in the text right up to end, as whole words.
+    bool endAt(qsizetype end)
+    {
+        if (m_words.isEmpty() || end > m_text.size())
+            return false;
+        for (; m_scan < end; ++m_scan)
+            m_matched = advance(m_words, m_borders, m_matched, m_text.at(m_scan).toCaseFolded());
+        return m_matched == m_words.size() && isWordBoundary(m_text, end - m_matched)
+            && isWordBoundary(m_text, end);
+    }
+
+private:
+    const QString &m_text;
+    bool m_quotesNothing;
+    QString m_words;
+    std::vector<qsizetype> m_borders;
+    qsizetype m_scan = 0;
+    qsizetype m_matched = 0;
 };
 
-// Whether each range's neighbouring words are the finding's before and after, in one pass over the
-// text for ranges in text order. A neighbour compared once is not compared again for the next range.
+// Whether the finding's before and after stand next to each range, for ranges in text order. Every
+// position kept here only moves forward, so the work stays linear in the text.
 class NeighbourMatcher
 {
 public:
     NeighbourMatcher(const QString &text, const GrammarErrorSpan &error)
         : m_text(text)
-        , m_error(error)
-    {
-    }
-
-    // The run of word units that ends nearest before location (empty at the start of the text).
+    {
+        if (error.before)
+            m_before.emplace(text, *error.before);
+        if (error.after)
+            m_after.emplace(text, *error.after);
+    }
+
+    // Whether the quoted before ends with the word that ends nearest before location.
     bool beforeMatches(qsizetype location)
     {
-        if (!m_error.before)
+        if (!m_before)
             return false;
         for (; m_beforeScan < location; ++m_beforeScan) {
-            if (!isWordUnit(m_text.at(m_beforeScan)))
-                continue;
-            if (m_beforeScan != m_lastWord.end)
-                m_lastWord.start = m_beforeScan;
-            m_lastWord.end = m_beforeScan + 1;
+            if (isWordUnit(m_text.at(m_beforeScan)))
+                m_lastWordEnd = m_beforeScan + 1;
         }
-        return matches(m_lastWord, *m_error.before, m_beforeCompared);
-    }
-
-    // The run of word units that starts nearest after location (empty at the end of the text).
+        if (m_lastWordEnd == 0)
+            return m_before->quotesNothing();
+        return m_before->endAt(m_lastWordEnd);
+    }
+
+    // Whether the quoted after starts with the word that starts nearest after location.
     bool afterMatches(qsizetype location)
     {
-        if (!m_error.after)
+        if (!m_after)
             return false;
-        // No word unit lies between an earlier location and the word found for it.
-        if (!m_nextWord || location > m_nextWord->start) {
-            qsizetype start = location;
-            while (start < m_text.size() && !isWordUnit(m_text.at(start)))
-                ++start;
-            qsizetype end = m_nextWord && start < m_nextWord->end ? m_nextWord->end : start;
-            while (end < m_text.size() && isWordUnit(m_text.at(end)))
-                ++end;
-            m_nextWord = Word{start, end};
-        }
-        return matches(*m_nextWord, *m_error.after, m_afterCompared);
+        // No word unit lies between an earlier location and the word start found for it.
+        m_nextWordStart = qMax(m_nextWordStart, location);
+        while (m_nextWordStart < m_text.size() && !isWordUnit(m_text.at(m_nextWordStart)))
+            ++m_nextWordStart;
+        if (m_nextWordStart == m_text.size())
+            return m_after->quotesNothing();
+        return m_after->endAt(m_nextWordStart + m_after->size());
     }
 
 private:
-    struct Compared {
-        std::optional<Word> word;
-        bool matches = false;
-    };
-
-    bool matches(const Word &word, const QString &neighbour, Compared &compared) const
-    {
-        if (compared.word != word) {
-            const QStringView units = QStringView(m_text).mid(word.start, word.end - word.start);
-            // Folding is unit by unit, so equal words have equal lengths.
-            compared = {word, units.size() == neighbour.size() && units.compare(neighbour, Qt::CaseInsensitive) == 0};
-        }
-        return compared.matches;
-    }
-
     const QString &m_text;
-    const GrammarErrorSpan &m_error;
+    std::optional<NeighbourSearch> m_before;
+    std::optional<NeighbourSearch> m_after;
     qsizetype m_beforeScan = 0;
-    Word m_lastWord;
-    Compared m_beforeCompared;
-    std::optional<Word> m_nextWord;
-    Compared m_afterCompared;
+    // 0 while no word unit has been read.
+    qsizetype m_lastWordEnd = 0;
+    qsizetype m_nextWordStart = 0;
 };
 
 } // namespace
@@ -164,8 +199,6 @@
     QList<TextRange> ranges;
     if (original.isEmpty())
         return ranges;
-    const bool startsOffWord = !isWordUnit(original.front());
-    const bool endsInWord = isWordUnit(original.back());
     const std::vector<qsizetype> borders = bordersOf(original);
     qsizetype matched = 0;
     for (qsizetype end = 1; end <= text.size(); ++end) {
@@ -175,9 +208,7 @@
         // The next search starts behind this appearance.
         matched = 0;
         const qsizetype found = end - original.size();
-        const bool startOnBoundary = found == 0 || startsOffWord || !isWordUnit(text.at(found - 1));
-        const bool endOnBoundary = !endsInWord || end == text.size() || !isWordUnit(text.at(end));
-        if (startOnBoundary && endOnBoundary)
+        if (isWordBoundary(text, found) && isWordBoundary(text, end))
             ranges.append({found, original.size()});
     }
     return ranges;
